The level legend labels its levels with decimals chosen from the full span between the lowest and highest level. When some levels lie close together compared with that span, different levels can get the same label, so two samples in different colours read alike and the legend no longer explains the plot. Levels that really differ should get different labels wherever more decimals within the label's length can achieve it, with the same precision across the whole legend. Longer labels may move row breaks. Legends whose labels already differ must look as they do today, and levels that differ only by rounding may share a label.

Draw_Level_Legend finds lo and hi with Find_Min_Max and then formats every level with Format_Tick_Label, passing hi - lo as the step. The contract of Format_Tick_Label says that lo and hi are the ends of the range shown, and that step is the distance that sets the decimals. For axis ticks the step is a tick distance, so neighbouring ticks come out different. Here the step is the whole range, which says nothing about how close two levels are.

The cause is therefore the fourth argument and not the formatter. Take the levels 10, 10.2, 10.4 and 20. The present code passes lo = 10, hi = 20 and a step of 10. A step of 10 probably gives no decimals, so the first three levels all read "10". The legend then shows three colours with one text, and a reader of the plot cannot assign them. Contours call this function with whatever levels they hold, so uneven levels are an ordinary input.

The natural replacement is the smallest gap between two levels. I do not want to pass it always, because that would change legends that are fine today. For the levels 1, 2 and 3 the range is 2 and the gap is 1, and a formatter that derives decimals from the step might treat the two differently. So I try the range first and keep it whenever the labels it gives already differ. In that case the final Format_Tick_Label calls get exactly the arguments they get now.

Only when two labels coincide do I move to the gap. In the first example the gap is about 0.2, which should give one decimal: "10.0", "10.2", "10.4" and "20.0". All levels share the chosen step, so the legend keeps one precision throughout. Refining only the colliding labels would need less width, but it would mix "20" with "10.2" and suggest a difference in accuracy that does not exist.

The gap alone is not always enough, because rounding can still merge two values that are a full step apart. With the levels 0.5, 1.5 and 2.5 the gap is 1. If that yields no decimals, the usual half-to-even rounding prints both 1.5 and 2.5 as "2". A third candidate, a tenth of the gap, is 0.1 here and should give "0.5", "1.5" and "2.5". If none of the three steps separates the labels, for instance because the 32-character limit makes the formatter drop decimals, I return the range, so the result is the same as today and not a longer text that still fails.

I decide by comparing the actual texts and do not compute a number of decimals myself. Format_Tick_Label owns the rules for decimals, for the "M" and "B" forms and for overlong texts, and a second version of those rules in the legend code would drift away from it. The check formats the sorted levels into two alternating buffers of LABEL_TEXT_SIZE characters and compares each text with the previous one. Comparing neighbours is enough for ordinary fixed-decimal texts, since rounding keeps the order of the values and equal texts then stand next to each other.

The levels need not arrive in rising order, and the legend must keep the caller's order so that colours[i] stays with levels[i]. I therefore sort a private copy and use it only to choose the step. The loop that fills rows still runs over levels from 0 to n - 1. Sort_Pairs would need a second array that has no meaning here, so std::sort on a single vector is simpler.

Levels that are equal except for floating-point noise need care. If 0.3 and a computed 0.30000001 counted as different, the gap would be around 3e-8 and every label would grow to about eight decimals. So a level counts as new only when it lies more than 1e-6 of the range above the last one kept. This also bounds how fine the step can become compared with the range. Exact duplicates fall under the same rule and may go on sharing a label, which is correct for them.

NaN would break the ordering that std::sort requires, so I take NaN values out of the copy first; they are still formatted in the legend as before. An infinite range makes the tolerance infinite, so at most one level is kept, the check passes at once and the step is hi - lo as now. A single level gives a range of 0 and also keeps today's step, because there is no neighbour to compare with.

The copy is a second allocation next to the rows block. Alloc_Float_Vector already ends the program with "OUT OF MEMORY" on standard output and status 1, which is the same outcome as the existing catch block for rows, so no new failure path appears. The comment at the top of the file mentions only the label block and has to mention the copy as well. Finer labels are longer, so a legend whose labels change may break its rows at other places; that follows from its being laid out by label length, and the text needs the room.

A test should pin the uneven case: with levels such as 10, 10.2, 10.4 and 20, four different texts should reach the output in the caller's order. It should also cover the same levels shuffled, and a set that is already distinct, where the texts must equal those of Format_Tick_Label with a step of hi - lo. Two levels that differ by about 1e-8 beside a range of 1 should leave the other labels as short as they are today. The exact number of decimals still has to be checked against Format_Tick_Label before a test fixes any text literally.

@@ -1,10 +1,14 @@
 // Flowing legends and the level legend, drawn through the drawing layer in the current window.
 //
-// Owns nothing. The level legend formats its labels into a block it allocates and frees; when
-// the block cannot be had the program ends (status 1) after the library's notice.
+// Owns nothing. The level legend formats its labels into a block it allocates and frees, and
+// sorts a private copy of its levels to find the decimals that tell them apart; when either
+// block cannot be had the program ends (status 1) after the library's notice.
 #include "graphics/legends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 
 enum { LEFT = 0, BOTTOM = 1, RIGHT = 2, TOP = 3 };
 constexpr int CELL_PIXELS = 8;
+// Levels no further apart than this part of the range differ by rounding only.
+constexpr float LEVEL_TOLERANCE = 1e-6f;
 
 // The length of a label slot's text, which need not end within the slot.
 int slot_length(const char *slot)
@@ -30,6 +36,53 @@
     while (n < LEGEND_LABEL_SIZE && slot[n] != '\0')
         ++n;
     return n;
+}
+
+// The levels in rising order, without NaN; levels that differ by rounding only appear once.
+std::vector<float> Sort_Distinct_Levels(const float *levels, int n, float range)
+{
+    std::vector<float> sorted = Alloc_Float_Vector(n);
+    std::copy(levels, levels + n, sorted.begin());
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](float level) { return std::isnan(level); }),
+                 sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t kept = 0;
+    for (const float level : sorted) {
+        if (kept == 0 || level - sorted[kept - 1] > range * LEVEL_TOLERANCE)
+            sorted[kept++] = level;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+// 1 when no two neighbours of the rising levels get the same label text with this step.
+int Has_Distinct_Labels(const std::vector<float> &sorted, float lo, float hi, float step)
+{
+    char text[2][LABEL_TEXT_SIZE];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Format_Tick_Label(sorted[i], lo, hi, step, 0, text[i % 2]);
+        if (i > 0 && std::strcmp(text[0], text[1]) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// The step that sets the decimals of all labels: the range of the levels when it tells them
+// apart, else their smallest gap, else a tenth of it; the range again when none of them does.
+float Choose_Label_Step(const float *levels, int n, float lo, float hi)
+{
+    const float range = hi - lo;
+    const std::vector<float> sorted = Sort_Distinct_Levels(levels, n, range);
+    float gap = range;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        gap = std::min(gap, sorted[i] - sorted[i - 1]);
+    const float steps[] = {range, gap, gap / 10};
+    for (const float step : steps) {
+        if (Has_Distinct_Labels(sorted, lo, hi, step))
+            return step;
+    }
+    return range;
 }
 
 }  // namespace
@@ -92,8 +145,9 @@
     }
     float lo = 0, hi = 0;
     Find_Min_Max(levels, n, &lo, &hi);
+    const float step = Choose_Label_Step(levels, n, lo, hi);
     for (int i = 0; i < n; ++i)
-        Format_Tick_Label(levels[i], lo, hi, hi - lo, 0, &rows[(size_t)i * LEGEND_LABEL_SIZE]);
+        Format_Tick_Label(levels[i], lo, hi, step, 0, &rows[(size_t)i * LEGEND_LABEL_SIZE]);
     Draw_Legend(reinterpret_cast<const char(*)[LEGEND_LABEL_SIZE]>(rows.data()), colours, styles, n,
                 kind);
 }
